In `FilePrivatoNuovo::concludi` the steps that matter, close, rename and folder flush, are buried in error bookkeeping. The failure branches for close and rename each repeat the same `errno` copy, `unlink` and `fallito` sequence, although `_annulla` exists for abandoning a write. The parent folder comes from a nested conditional expression, and the flush result from another dense one. Make `concludi` read as a plain sequence of steps, with the abandoning of a write after a failed close or rename handled in one place. Callers must see no difference: same errors, same files left on disk.

`concludi` is the function that makes a private file safe on disk, so its order of operations should be readable at a glance: fsync, close, rename, flush the folder. Today the fsync failure is one line, `_annulla(errno)`, but the two failures that follow it are five-line blocks. Each copies `errno` into `codice`, unlinks `_provvisorio` and calls `fallito(_cosa, codice)`. That is what `_annulla` does, apart from closing the descriptor.

The reason for the copies is that descriptor. `_annulla` calls `::close(_fd)` unconditionally, and by the time `::close(fd)` or `::rename` fails, `_fd` is already -1. Calling `_annulla` as it stands would issue a close on -1. That is harmless in practice, because the code to report has already been passed by value, but it is sloppy, and it explains why the cleanup is written out by hand. If `_annulla` closes only when `_fd` is still open, it fits both situations and the blocks can become calls to it.

Passing `errno` straight to `_annulla` is safe. The parameter is an `int` by value, so it is read before the body runs, and a later close or unlink that overwrites `errno` cannot change what the user is told. The fsync branch already depends on exactly this, so the separate `codice` locals in the close and rename branches protect nothing that the call does not.

One detail must survive: `_fd` has to be -1 before the result of the close is examined. A close that reports an error has normally released the descriptor all the same, and closing the number again could hit a file that another thread has just opened. The present lines do this with a local `fd` and a separate assignment. `std::exchange(_fd, -1)` says the same thing in one expression, since it resets the member and hands the old value to `::close`. It needs `<utility>`, and it suits the guarded close in `_annulla` for the same reason.

The second half of the function has a different awkwardness. The parent folder is chosen by a conditional nested inside another conditional, with three outcomes on one line, and the flush result combines `&&`, an `errno` test and a conditional in one expression whose grouping has to be worked out. I move these into two small functions in the anonymous namespace: `cartellaDi`, with one return per case, and `sincronizzaCartella`, which returns the error code, or 0. `concludi` is then left with the decision to throw.

I considered taking the folder from `QFileInfo`, but `_finale` is already a `QByteArray` that goes straight to the system calls, and converting it to a `QString` and back only to find a slash adds an encoding round trip for no gain. I also considered a small owning class for descriptors. It would have to replace the `_fd` member to be worth having, and that means changing the class declaration that other files compile against, for a benefit that one guard in `_annulla` already gives.

Some behaviour in the folder step looks accidental but has to stay. A folder that cannot be opened is skipped without an error, and EINVAL from fsync is tolerated, so `sincronizzaCartella` returns 0 in both cases and I state that in its comments. A real flush failure must still go through `fallito` and not `_annulla`. At that point the rename has succeeded, the provisional name no longer belongs to this write, and there is nothing left to remove.

Take a rename that fails because the destination is an existing directory, which gives EISDIR. Under the present lines `codice` holds EISDIR, the provisional file is unlinked and `fallito` throws an `ErroreFile` with that system message. Under the new lines `_annulla` receives EISDIR, finds `_fd` at -1, skips the close, unlinks the same file and throws the same error. For the folder, `/var/om/stato.json` has its last slash at index 7 and yields `/var/om` both before and after. Likewise `/stato.json` yields `/`, and a bare `stato.json` yields `.`.

Callers such as `scriviFilePrivato`, and the saved sync state that calls `concludi` on its own writer, need no change, because the signatures and the exceptions stay as they are. `_annulla` keeps its declaration and still never returns, which matters because the code after each call assumes that the step succeeded.

A test worth having points a write at a path that is already a directory, and checks that `ErroreFile` is thrown, that the directory is still there and that no `.tmp` file remains. That exercises `_annulla` with the descriptor already closed, which is the only new way of reaching it. A failing close or a failing folder flush is hard to provoke portably, so I rely on reading those branches against the present ones. An ordinary successful write to a file in a normal folder covers the main path through both helpers.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace om {
 
@@ -18,6 +19,30 @@
 [[noreturn]] void fallito(const QString &cosa, int codice)
 {
     throw ErroreFile(cosa, QString::fromStdString(std::system_category().message(codice)));
+}
+
+// The folder that holds `percorso`, for the system calls.
+QByteArray cartellaDi(const QByteArray &percorso)
+{
+    const qsizetype barra = percorso.lastIndexOf('/');
+    if (barra < 0)
+        return QByteArray(".");
+    if (barra == 0)
+        return QByteArray("/");
+    return percorso.left(barra);
+}
+
+// Flushes a folder to the disk. Returns the error code of a failed flush, else 0; a folder that
+// cannot be opened is left alone and counts as no failure.
+int sincronizzaCartella(const QByteArray &cartella)
+{
+    const int dir = ::open(cartella.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return 0;
+    const int codice = ::fsync(dir) != 0 ? errno : 0;
+    ::close(dir);
+    // A file system that cannot flush a folder by itself says EINVAL: nothing more to do there.
+    return codice == EINVAL ? 0 : codice;
 }
 
 } // namespace
@@ -71,8 +96,9 @@
 
 void FilePrivatoNuovo::_annulla(int codice)
 {
-    ::close(_fd);
-    _fd = -1;
+    // `concludi` also comes here with the file already closed: only its name is left to remove.
+    if (_fd >= 0)
+        ::close(std::exchange(_fd, -1));
     ::unlink(_provvisorio.constData());
     fallito(_cosa, codice);
 }
@@ -99,30 +125,15 @@
         fallito(_cosa, EBADF);
     if (::fsync(_fd) != 0)
         _annulla(errno);
-    const int fd = _fd;
-    _fd = -1;
-    if (::close(fd) != 0) {
-        const int codice = errno;
-        ::unlink(_provvisorio.constData());
-        fallito(_cosa, codice);
-    }
-    if (::rename(_provvisorio.constData(), _finale.constData()) != 0) {
-        const int codice = errno;
-        ::unlink(_provvisorio.constData());
-        fallito(_cosa, codice);
-    }
+    // The descriptor is gone even when close fails: it must not be closed a second time.
+    if (::close(std::exchange(_fd, -1)) != 0)
+        _annulla(errno);
+    if (::rename(_provvisorio.constData(), _finale.constData()) != 0)
+        _annulla(errno);
     // The rename is the folder's: until the folder is on the disk, a power cut may bring back the
     // old file, or none.
-    const qsizetype barra = _finale.lastIndexOf('/');
-    const QByteArray cartella = barra < 0 ? QByteArray(".") : barra == 0 ? QByteArray("/") : _finale.left(barra);
-    const int dir = ::open(cartella.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        // A file system that cannot flush a folder by itself says EINVAL: nothing more to do there.
-        const int codice = ::fsync(dir) != 0 && errno != EINVAL ? errno : 0;
-        ::close(dir);
-        if (codice)
-            fallito(_cosa, codice);
-    }
+    if (const int codice = sincronizzaCartella(cartellaDi(_finale)); codice != 0)
+        fallito(_cosa, codice);
 }
 
 void scriviFilePrivato(const QString &percorso, const QByteArray &dati)
